The matrix tests cover sweepMatrices with a single pinned matrix, but they never call sweepMatricesIfWorthwhile, so nothing here notices if it frees too early or never frees at all. Please cover it: it should leave temporaries alone while few matrices are new, and free them once enough matrices, or 64 MiB of them, have been created since the last sweep. Please also check that several survivors keep their order and that a matrix pinned twice outlives its first unpin. Long checks depend on this to keep memory bounded without losing pinned matrices. No existing check should be weakened.

The sweep test ends with one pinned matrix. It sweeps while everything is pinned, sees that matrixList still starts at the same head, then calls unpin once and expects the matrix to be gone. That covers the unconditional sweep for one survivor whose refCount only ever moves between 0 and 1. The comment at the top of the file also speaks of a single sweep test.

The header promises more than that. sweepMatricesIfWorthwhile runs the sweep only once as many matrices have been created since the last one as survived it, with a minimum of 4096, or once the new matrices hold 64 MiB. A mistake there is quiet in both directions. If it sweeps too eagerly, results stay correct and only time is lost. If it never sweeps, results also stay correct and memory grows. Neither shows up in a test that looks only at computed values, so the list itself has to be examined.

To examine it I want the length of matrixList as well as membership. onList already answers whether one address is still there, and it does so without reading through a pointer that may be freed. A small counting helper beside it walks the same next links. With it I can say that the list returns to exactly its earlier length plus the one matrix that is pinned, which is stronger than checking a single temporary.

For the creation count, I start with sweepMatrices, so that counting begins from a known sweep, and record the survivors. I do not assume there are none, because earlier tests in the same process may have left pinned matrices. The count that makes a sweep due is therefore the larger of 4096 and the number of survivors, which needs std::max and so the algorithm header. Hard-coding 4096 would be simpler, but the test would then depend on what ran before it.

Take the case of no survivors. The due count is 4096, and the test first creates 2048 matrices, one of them pinned. The conditional sweep must leave all 2048 on the list. A further 2049 bring the total to 4097, and the next call must sweep, which leaves a list of length 1 that holds just the pinned matrix. The present sweep test calls only sweepMatrices, so it would pass even if the conditional function did nothing, or swept on every call.

I deliberately go one past the due count instead of stopping on it. The header's wording suggests that exactly 4096 is already enough, but whether the sweep fires at that creation or the next makes no difference to anyone who relies on it. What matters is that it waits at half the count and has run shortly after the full count. Pinning the exact boundary would make the test break on a harmless adjustment.

The byte limit needs its own case, since 1 x 1 matrices reach the creation count long before they hold any real memory. One small matrix is created first and must survive a conditional sweep. Then a single 4096 x 2048 matrix adds 8388608 doubles, which is exactly 64 MiB, and the small one puts the total 8 bytes above that. Only two matrices have been created by then, far below 4096, so the sweep can only be due to the memory they hold. Both must be gone afterwards. The cost is one 64 MiB allocation for a moment, which I consider acceptable for a unit test.

Order is the other promise worth checking with more than one survivor. Three pinned matrices with an unpinned one between each pair force the sweep to unlink in the middle of the list twice. Afterwards the list must read newest, middle, oldest, as it did at creation. I also compare the values of the oldest matrix, so that a survivor is known to keep its data as well as its place.

For the count, the existing sweep test is the right place, because its matrix is already pinned once at that point. Pinning it again brings refCount to 2, one unpin brings it back to 1, and a sweep must still spare it. If pinning were a plain flag, the present lines would pass and this step would fail. The following unpin is then the last one, so the comment above it should say that the count reaches 0, and the final check stays as it is.

Each new test unpins what it pinned before it ends, so the next sweep can take those matrices and later tests do not inherit them. The temporaries need no cleanup of their own, since unpinned matrices on the list are what a sweep removes. The opening comment of the file should now say that each sweep test begins with its own sweep, and mention the conditional variant. All of this changes tests only, and the expectations come from the contract in the matrix header.

@@ -1,13 +1,15 @@
 /*
  * Checks matrix arithmetic on small cases worked out by hand, the fatal shape errors and the
- * freeing of unpinned matrices. The tests share the global matrixList, where matrices of earlier
- * tests may still stand, so the sweep test begins with a sweep of its own. Shape errors go through
- * runIsolated, whose outcome carries the exit status and the error text.
+ * freeing of unpinned matrices, at once or only when worthwhile. The tests share the global
+ * matrixList, where matrices of earlier tests may still stand, so each sweep test begins with a
+ * sweep of its own. Shape errors go through runIsolated, whose outcome carries the exit status and
+ * the error text.
  */
 #include "algebra/Matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -31,6 +33,13 @@
   for (Matrix* x = matrixList; x; x = x->next)
     if (x == m) return true;
   return false;
+}
+
+// The number of matrices on matrixList, pinned or not.
+int listLength() {
+  int n = 0;
+  for (Matrix* x = matrixList; x; x = x->next) ++n;
+  return n;
 }
 
 TEST(Matrix, ArithmeticAndShapes) {
@@ -106,10 +115,65 @@
   Matrix* head = matrixList;
   sweepMatrices();  // everything pinned: unchanged
   EXPECT_EQ(matrixList, head);
-  // One unpin undoes the pin, and the next sweep takes the matrix off the list.
+  // Pins are counted: a matrix pinned twice outlives its first unpin.
+  pinned->pin();
+  pinned->unpin();
+  sweepMatrices();
+  EXPECT_TRUE(onList(pinned));
+  // The last unpin brings the count to 0, and the next sweep takes the matrix off the list.
   pinned->unpin();
   sweepMatrices();
   EXPECT_FALSE(onList(pinned));
 }
 
+TEST(Matrix, SweepKeepsSurvivorOrder) {
+  sweepMatrices();
+  Matrix* oldest = make(1, 2, {1, 2});
+  oldest->pin();
+  make(1, 1, {});
+  Matrix* middle = new Matrix(1, 1);
+  middle->pin();
+  make(1, 1, {});
+  Matrix* newest = new Matrix(1, 1);
+  newest->pin();
+  sweepMatrices();
+  // Newest first, as at creation, without the unpinned ones in between.
+  EXPECT_EQ(matrixList, newest);
+  EXPECT_EQ(newest->next, middle);
+  EXPECT_EQ(middle->next, oldest);
+  EXPECT_EQ(elems(oldest), (std::vector<double>{1, 2}));
+  for (Matrix* m : {oldest, middle, newest}) m->unpin();
+}
+
+TEST(Matrix, SweepWaitsForEnoughMatrices) {
+  sweepMatrices();
+  const int survivors = listLength();
+  // A sweep is due after as many creations as the last one left survivors, but at least 4096.
+  const int due = std::max(4096, survivors);
+  Matrix* temp = new Matrix(1, 1);
+  Matrix* pinned = new Matrix(1, 1);
+  pinned->pin();
+  for (int made = 2; made < due / 2; ++made) make(1, 1, {});
+  sweepMatricesIfWorthwhile();
+  EXPECT_TRUE(onList(temp));
+  EXPECT_EQ(listLength(), survivors + due / 2);  // nothing freed at half the count
+  for (int made = due / 2; made <= due; ++made) make(1, 1, {});
+  sweepMatricesIfWorthwhile();
+  EXPECT_FALSE(onList(temp));
+  EXPECT_EQ(listLength(), survivors + 1);  // of the new ones only the pinned one is left
+  pinned->unpin();
+}
+
+TEST(Matrix, SweepRunsEarlyForLargeMatrices) {
+  sweepMatrices();
+  Matrix* small = new Matrix(1, 1);
+  sweepMatricesIfWorthwhile();
+  EXPECT_TRUE(onList(small));
+  // 4096 * 2048 doubles are 64 MiB, so two matrices are enough to make the sweep worthwhile.
+  Matrix* large = new Matrix(4096, 2048);
+  sweepMatricesIfWorthwhile();
+  EXPECT_FALSE(onList(small));
+  EXPECT_FALSE(onList(large));
+}
+
 }  // namespace
